The mixer's fade bench always measures thirty voices, so it says nothing about how the cost of a mix step grows with the number of voices, or what a full engine costs. Let `bench_fade` take voice counts as arguments, from 1 to the mixer's channel limit, and print the playing and fading rows for each of them in one table. The table should show the voice count on each row and the median cost per voice. Without arguments it should still measure thirty voices. An argument that is not a usable count should stop the run with a message before anything is measured.

The bench answers one question today: what a 512-frame step costs with thirty voices. The count is the constant `kVoices`, which `measure()` uses to build its feeds and `main()` prints in the heading line. `main()` takes no parameters, so `bench_fade 64` silently ignores the 64 and measures thirty voices. One count cannot separate the fixed cost of a step from the part that grows with each voice, and that split is what tells whether the fade ramp is a per-voice problem.

I make the count a parameter of `measure()` and read the counts from the command line. A fixed list such as 1, 30 and 64 would be shorter, but it would triple the default run and still leave out whichever count someone is chasing. Taking several counts in one run also puts their rows under one `uptimeLine()` heading, close together in time, which makes them easier to compare than separate runs.

The upper bound is `Mixer::kMaxChannels`, which is 64. `measure()` posts voice `v` on channel `v`, and the mixer documents channels as 0-based with at most that many, so 64 voices use channels 0 to 63 and a 65th would have no valid channel. The lower bound is 1, because a bench of zero voices would measure an empty step and the per-voice figure would divide by zero. I take the limit from the mixer's constant instead of writing 64 in the parser, so the check and the message follow it if it changes.

For parsing, `std::strtol` with an end pointer is enough. `30x` leaves the `x` unread, so `*rest` is not the terminator and the argument is refused. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back clamped to the largest `long` and fails the upper bound. The comparison is made on the `long`, before the cast to `int`, so no large value can wrap into the valid range. `std::atoi` would accept `30x` as 30, and a mistyped count would then yield plausible figures for the wrong load.

All arguments are checked before the first measurement. `voiceCounts()` returns an empty vector after printing its message to stderr, and `main()` then returns 2. A valid run always has at least one count, because no arguments yields `kDefaultVoices`, so an empty vector can only mean a refused argument. This way `bench_fade 30 65` fails at once instead of after the thirty-voice rows are done.

The table has to change along with this. The heading line can no longer state one voice count, so the count moves to the first column of each row, and the old column titled "voices", which really held the state, becomes "state". The new last column is the median divided by the count. I use the median because the p99 and the maximum are dominated by whatever else the machine was doing, and dividing those by the voices would suggest a precision they lack. As an example, if the medians were 3000 ns for one voice and 60000 ns for 30, the last column would read 3000 and 2000, which would point to a fixed share in every step.

With no arguments, the present code runs `measure(0)` and `measure(220500)` on thirty feeds. The new code runs `measure(30, 0)` and `measure(30, 220500)`, so the load being timed is the same and the median, p99 and max figures stay comparable with earlier ones. With `1 64` the new code prints four rows: playing and fading for one voice, then the same pair for 64. If a script reads this output by column, it would need to follow the new layout; I think that is unlikely, but it should be checked.

The bench is not part of the test run, so the checks are by hand. No arguments should give two rows marked 30, and `1 64` should give four rows in the order asked. Each of `0`, `65`, `30x` and an empty string should print the message naming the range and exit with a non-zero status without printing a table.

@@ -1,12 +1,16 @@
-// The mixer's cost for one 512-frame step with thirty voices, playing or
+// The mixer's cost for one 512-frame step with many voices, playing or
 // fading out over a long ramp (Stop all, fade-out on stop). Prints a table;
 // not part of the test run.
 //
-//   bench_fade
+//   bench_fade [voices...]
+//
+// Every voice count given (1 to Mixer::kMaxChannels) gets its own rows;
+// thirty voices when none is given.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,12 +22,31 @@
 
 namespace {
 
-constexpr int kVoices = 30;
+constexpr int kDefaultVoices = 30;
 constexpr int kRounds = 20;
 constexpr int kSteps = 400;  // 4.6 s: within a 5 s fade
 
+// The voice counts to measure, from the command line; empty, with a
+// message, when an argument is not a count the mixer has channels for.
+std::vector<int> voiceCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = nullptr;
+        const long count = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || count < 1 || count > Mixer::kMaxChannels) {
+            std::fprintf(stderr, "not a voice count from 1 to %d: '%s'\n", Mixer::kMaxChannels, argv[i]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultVoices);
+    return counts;
+}
+
 // Nanoseconds per mix step over every round.
-std::vector<double> measure(int fadeFrames)
+std::vector<double> measure(int voices, int fadeFrames)
 {
     std::vector<double> steps;
     const std::vector<StereoFrame> fill(Mixer::kChunk, StereoFrame{0.01f, -0.01f});
@@ -31,7 +54,7 @@
     for (int round = 0; round < kRounds; ++round) {
         Mixer mixer(44100);
         std::vector<std::unique_ptr<StreamFeed>> feeds;
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voices; ++v) {
             feeds.push_back(std::make_unique<StreamFeed>(static_cast<StreamHandle>(v + 1), 4096));
             mixer.post(feeds.back().get(), v);  // length unknown: plays until stopped
         }
@@ -55,15 +78,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("one mix step of %zu frames, %d voices, %d rounds of %d steps, %s\n", Mixer::kChunk, kVoices, kRounds,
-                kSteps - 2, uptimeLine().c_str());
-    std::printf("%-28s %10s %10s %10s\n", "voices", "median ns", "p99 ns", "max ns");
-    for (const auto& [name, fade] : {std::pair{"playing", 0}, std::pair{"fading out over 5 s", 220500}}) {
-        std::vector<double> steps = measure(fade);
-        std::printf("%-28s %10.0f %10.0f %10.0f\n", name, percentile(steps, 0.5), percentile(steps, 0.99),
-                    percentile(steps, 1.0));
+    const std::vector<int> counts = voiceCounts(argc, argv);
+    if (counts.empty())
+        return 2;
+    std::printf("one mix step of %zu frames, %d rounds of %d steps, %s\n", Mixer::kChunk, kRounds, kSteps - 2,
+                uptimeLine().c_str());
+    std::printf("%6s  %-20s %10s %10s %10s %16s\n", "voices", "state", "median ns", "p99 ns", "max ns",
+                "median ns/voice");
+    for (const int voices : counts) {
+        for (const auto& [name, fade] : {std::pair{"playing", 0}, std::pair{"fading out over 5 s", 220500}}) {
+            const std::vector<double> steps = measure(voices, fade);
+            const double median = percentile(steps, 0.5);
+            std::printf("%6d  %-20s %10.0f %10.0f %10.0f %16.1f\n", voices, name, median, percentile(steps, 0.99),
+                        percentile(steps, 1.0), median / voices);
+        }
     }
     return 0;
 }
